The serial port class spells out the same steps in several places. Both ways of changing the port repeat the close, record and reopen sequence. A cancelled port choice is rejected by two separate checks. Reading and writing each decide for themselves whether the port must be opened first. The bookkeeping around a running data-available handler is mixed with the translation of its exceptions. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same results, signals, exceptions, message texts and order.

I start with the two setters, because their duplication is the plainest. `setComNumber` and `setDevicePath` both remember `isOpen()` in `wasOpen`, call `Close()`, store the new setting and call `Open()` if the port was open. Only the two assignments in the middle differ. The order matters, because the old device has to be released before the new setting is recorded, and the reopen must already see the new setting. An order that matters should not be kept in two copies.

I put that sequence into a file-local template, `changeDevice`, which takes the port and a callable that records the setting. It uses only `isOpen()`, `Close()` and `Open()`, which are public, so it needs no declaration inside the class. The assignments stay in lambdas written inside the member functions, where the private fields `m_comNumber` and `m_devicePath` are accessible. The early returns for an unchanged setting stay in the setters, because the two conditions are not the same.

A tempting alternative is to build a `PortName` in both setters and record it through one common path. I reject that because `PortName::fromComNumber` yields no port for a number above `kMaxComNumber`, which is 50. Today `setComNumber(60)` records 60, whereas a trip through `PortName` would record 0. That would be a different result for a caller who reads the number back, so the setters keep storing exactly what they are given.

As an example, take a port that is open on number 1 and receives `setComNumber(3)`. At present `wasOpen` is true, the port closes, `m_comNumber` becomes 3, `m_devicePath` is cleared and `Open()` runs. Through `changeDevice` the same four things happen in the same order. If that last open throws, the exception passes through the helper untouched and 3 stays recorded, as it does now. If the port was closed, the number is recorded and nothing is opened.

The next repetition is in `Open()`. When no device is configured, it asks the chooser and throws `ENoPortSelected` if there is no answer or the answer is blank. It then parses the text and throws the same exception again if `isNone()` holds. The blank test is redundant, since `PortName` ignores blanks around the text and treats anything that is neither a COM name nor a path as no port. An absent answer can be represented by a default `PortName`, which is also none.

So `askForPort` turns every outcome into a `PortName` and checks `isNone()` once. An answer of three spaces fails the trimmed-text test today and throws `ENoPortSelected`. With the helper it parses to none and throws the same exception. An answer of "COM2" gives number 2 and an empty path on both routes. The fields are still assigned in `Open()`, after the helper has returned, so a cancelled choice leaves the recorded setting alone.

`WriteText` and `ReadChars` both guard their call to `Open()` with a test of `m_session`. That test repeats the first statement of `Open()`, which returns at once when a session exists. Calling `Open()` unconditionally therefore says the same thing with less code. In `WriteText` I can then put the `stopping()` test after the call. A session that is shutting down is still stored in `m_session`, so `Open()` does nothing, and the write is skipped as it is today.

`ReadChars` needs more care, because it has two sources for its session. Inside a running handler it takes the session and `deliveryId` from the innermost invocation, and returns 0 if that session is no longer `m_session`. Outside a handler it opens the port if needed and reads with `deliveryId` 0. The current code fills two local variables in two branches, so the reader has to follow both to learn which values reach `readEventBytes`.

I reduce this to one pointer, `running`, which is null outside a handler. The check for a replaced session comes first and returns 0 before anything could be opened. This order is essential: a handler whose port was closed meanwhile must not reopen it by reading. If the check passes, `m_session` equals the handler's own session, which is never null, so `Open()` is a no-op there. Outside a handler the path is the same as before.

In `runTriggerAvail` three concerns are interleaved: listing the invocation in `m_invocations`, turning an exception into a text, and ending the delivery. The `pop_back()` and the `finishDelivery()` call must follow the `push_back()` on every path, which is what a scoped object expresses best. I give `Invocation` a constructor that lists it and a destructor that takes it off the list and then finishes the delivery. It is no longer copyable, because a copy would do both a second time.

The lifetime of that object must end before `portFailure` is emitted. Today the list is popped and the delivery finished first, and only then is the signal sent. A slot connected to it may well run an event loop for an error box, and during that time the handler must not count as running. For this reason the invocation lives in its own inner block, and `failure` is declared outside it. Without the block, the destructor would run only after the signal.

The exception translation becomes `failureTextOf`, with the three catch clauses in their present order. `EPortException` must come before `std::exception`, because it derives from `std::runtime_error` and its `message()` is the original `QString`. For example, a handler that throws `std::runtime_error("boom")` gives the text "boom" both now and afterwards, and one that throws an integer gives "Port exception". A normal return gives an empty string, and so no signal.

I keep the helpers as free functions in an unnamed namespace rather than private members, since the class declaration then stays untouched. Callers notice nothing: the console link still reads a slice through `ReadChars` and registers its handler through `setOnTriggerAvail`, and the benchmark still sets a path and calls `Open()`. I leave the early `finishDelivery()` for a skipped delivery as it is, because no handler runs there and there is nothing to list.

The tests should pin down the orders that this work could disturb. One case changes the port while it is open and checks that the old device is released and the new one is opened. Another gives a blank answer and a missing answer from the chooser, and expects `ENoPortSelected` with the setting unchanged. A third closes the port inside a handler and expects `ReadChars` to return 0 with the port still closed. The last lets a handler throw and expects one `portFailure` with the same text, followed by normal delivery of later bytes.

@@ -6,10 +6,65 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+// Listed as the innermost running handler for as long as it lives; its end takes it off the
+// list and tells the session that the delivery is over.
 struct TComPort::Invocation {
-    std::shared_ptr<PortSession> session;
-    quint64 deliveryId;
+    Invocation(std::vector<Invocation*>& running, std::shared_ptr<PortSession> itsSession,
+               quint64 id)
+        : session(std::move(itsSession)), deliveryId(id), m_running(running) {
+        m_running.push_back(this);
+    }
+    ~Invocation() {
+        m_running.pop_back();
+        session->finishDelivery(deliveryId);
+    }
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    const std::shared_ptr<PortSession> session;
+    const quint64 deliveryId;
+
+private:
+    std::vector<Invocation*>& m_running;
 };
+
+namespace {
+
+// Asks which port to open when none is configured. No chooser, no answer and an answer that
+// names no port all count as a cancelled choice.
+PortName askForPort(PortChooser* chooser) {
+    const std::optional<QString> choice = chooser ? chooser->choosePort() : std::nullopt;
+    const PortName chosen = choice ? PortName::parse(*choice) : PortName();
+    if (chosen.isNone())
+        throw ENoPortSelected();
+    return chosen;
+}
+
+// Moves the port to another device: closes it, lets record() store the new setting and opens
+// it again if it was open. When that open throws, the new setting stays recorded.
+template <typename Record> void changeDevice(TComPort& port, Record record) {
+    const bool wasOpen = port.isOpen();
+    port.Close();
+    record();
+    if (wasOpen)
+        port.Open();
+}
+
+// Runs call and returns the text of the exception it lets out; empty when it returns normally.
+template <typename Call> QString failureTextOf(Call call) {
+    try {
+        call();
+    } catch (const EPortException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Port exception");
+    }
+    return QString();
+}
+
+} // namespace
 
 TComPort::TComPort(QObject* parent)
     : QObject(parent), m_registry(std::make_shared<ConsumerRegistry>()) {
@@ -39,12 +94,10 @@
 void TComPort::setComNumber(quint16 number) {
     if (number == m_comNumber && m_devicePath.isEmpty())
         return;
-    const bool wasOpen = isOpen();
-    Close();
-    m_comNumber = number;
-    m_devicePath.clear();
-    if (wasOpen)
-        Open();
+    changeDevice(*this, [&] {
+        m_comNumber = number;
+        m_devicePath.clear();
+    });
 }
 
 void TComPort::setDevicePath(const QString& path) {
@@ -54,12 +107,10 @@
     }
     if (path == m_devicePath)
         return;
-    const bool wasOpen = isOpen();
-    Close();
-    m_comNumber = 0;
-    m_devicePath = path;
-    if (wasOpen)
-        Open();
+    changeDevice(*this, [&] {
+        m_comNumber = 0;
+        m_devicePath = path;
+    });
 }
 
 void TComPort::setPort(const PortName& port) {
@@ -73,13 +124,8 @@
     if (m_session)
         return;
     if (devicePath().isEmpty()) {
-        const std::optional<QString> choice = m_chooser ? m_chooser->choosePort() : std::nullopt;
-        if (!choice || choice->trimmed().isEmpty())
-            throw ENoPortSelected();
         // The choice only becomes the port number; it does not reopen anything by itself.
-        const PortName chosen = PortName::parse(*choice);
-        if (chosen.isNone())
-            throw ENoPortSelected();
+        const PortName chosen = askForPort(m_chooser);
         m_comNumber = quint16(chosen.comNumber());
         m_devicePath = chosen.isDevicePath() ? chosen.devicePath() : QString();
     }
@@ -156,11 +202,9 @@
 }
 
 void TComPort::WriteText(const QByteArray& bytes) {
-    if (m_session && m_session->stopping())
-        return;
-    if (!m_session)
-        Open();
-    m_session->write(bytes);
+    Open(); // does nothing when open already
+    if (!m_session->stopping())
+        m_session->write(bytes);
 }
 
 char TComPort::ReadChar() {
@@ -170,21 +214,14 @@
 }
 
 qsizetype TComPort::ReadChars(char* out, qsizetype maxBytes) {
-    std::shared_ptr<PortSession> session;
-    quint64 deliveryId = 0;
-    if (!m_invocations.empty()) {
-        session = m_invocations.back()->session;
-        deliveryId = m_invocations.back()->deliveryId;
-        if (session != m_session)
-            return 0; // this handler's port has been closed meanwhile
-    } else {
-        if (!m_session)
-            Open();
-        session = m_session;
-    }
+    const Invocation* running = m_invocations.empty() ? nullptr : m_invocations.back();
+    if (running && running->session != m_session)
+        return 0; // this handler's port has been closed meanwhile
+    Open();       // does nothing when open already, as it always is for a handler here
+    const std::shared_ptr<PortSession> session = m_session;
     if (session->stopping() || maxBytes <= 0)
         return 0;
-    const qsizetype n = session->readEventBytes(deliveryId, out, maxBytes);
+    const qsizetype n = session->readEventBytes(running ? running->deliveryId : 0, out, maxBytes);
     if (n == 0)
         throw EBufferIsEmpty();
     return n;
@@ -221,20 +258,11 @@
         session->finishDelivery(deliveryId);
         return;
     }
-    Invocation invocation{session, deliveryId};
-    m_invocations.push_back(&invocation);
     QString failure;
-    try {
-        (*handler)(*this, count);
-    } catch (const EPortException& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failure = QStringLiteral("Port exception");
-    }
-    m_invocations.pop_back();
-    session->finishDelivery(deliveryId);
+    { // the delivery is over before anyone hears of the failure
+        const Invocation invocation(m_invocations, session, deliveryId);
+        failure = failureTextOf([&] { (*handler)(*this, count); });
+    }
     if (!failure.isEmpty())
         emit portFailure(failure);
 }
